The BMP writer tests do not fail cleanly when a picture has the wrong size. If an encoder returns too few bytes, the header checks report it, but the test goes on to compare rows that lie beyond the end of the data. If the demo's reader returns a picture of an unexpected size, its pixels leak and the remaining picture is never checked. A decoded or loaded picture with swapped width and height can also pass unnoticed. Wrong lengths should end the layout test safely, and wrong dimensions should be reported.

The weakness is in how these tests treat sizes. Several later steps are only safe, or only meaningful, once a size has been confirmed, yet the checks that confirm it are too weak or stop the wrong function. With a correct encoder and reader none of this shows. It matters when one of them breaks, because that is when the test has to give a clear answer.

The first cause is a property of GoogleTest. A failed ASSERT macro returns from the function it stands in, and nothing more. In `expect_headers`, the `ASSERT_GE(bytes.size(), 54u)` therefore protects the `field` reads in that helper but not the test that called it. Both layout tests call `expect_headers` as a plain statement and go straight on to `slice`, which builds a vector from `bytes.begin() + at` without any bounds check.

The second cause is that the exact length check, `EXPECT_EQ(bytes.size(), expected.file_size)`, is not fatal at all. Suppose `encode_bmp_24` dropped the second stored row of the 2 by 2 picture and returned 62 bytes instead of 70. The minimum of 54 holds, the exact check records a failure, and the test continues. `slice(bytes, 54, 8)` is still fine, but `slice(bytes, 62, 8)` starts at the end of the data and reads 8 bytes past it, which is undefined behaviour. The useful message may then be lost in a crash.

With the new code, the same 62 bytes fail an `ASSERT_EQ` on the length inside `expect_headers`, and the test calls that helper through `ASSERT_NO_FATAL_FAILURE`, so it ends before either `slice`. The same route covers a result shorter than 54 bytes: the existing minimum check fails, the helper returns, and now the test returns too. Both halves are needed, since a fatal check in the helper alone would still let the caller continue.

I put the exact length check at the end of `expect_headers` rather than leaving it next to the file size field. The `field` reads only need the 54-byte minimum, so they are safe on a file of the wrong length. If the fatal check came earlier, it would hide mismatches in width, height or image size that probably explain why the length is wrong. At the end, those are reported first and the test still stops in time.

An alternative is to make `slice` clamp its range or return an empty vector when the range does not fit. That would avoid the bad read, but it would add secondary failures about rows when the real fault is the length. Once the length matches, the ranges are safe by arithmetic: the 24-bit test ends its last slice at 62 + 8 = 70, and the 8-bit test ends at 66 + 8 = 74, which are exactly the expected file sizes. So I leave `slice` as it is and state its precondition in a comment.

The third weakness is the shape of the decoded picture. The 24-bit test compares `back.width` and the colours but not `back.height`, and the 8-bit test compares only `back.rgb`. The colour vector says nothing about shape. For the 3 by 2 indexed picture, a `decode_bmp` that returned 2 by 3 with the same 18 colour bytes would pass today, although the picture is wrong.

Both tests want the same thing here, so a small helper that decodes the bytes and compares width, height and colours with an expected `RgbImage` is the natural form. The 24-bit test can pass its own source image. The 8-bit test has to spell out the colours that its indices stand for, as it already does, now together with the size 3 by 2. If decoding fails, the helper's `ASSERT_TRUE` returns before the comparisons, and since the decode is the last step in both tests, that call needs no further wrapping.

The demo test has the same blind spot in another form. It compares `texture.width * texture.height * 4` with the number of expected bytes. For the indexed picture that is 4 × 2 × 4 = 32, and a texture reported as 2 by 4 also gives 32. The pixel comparison would then pass as well if the bytes were in the expected order. Comparing the two dimensions separately makes that case fail with width 2 against 4.

That loop also has two problems when its `ASSERT_EQ` fails. The assertion returns from the whole test before `std::free(texture.pixels)`, so the pixels leak, and if the failure is in `indexed.bmp`, then `rgb.bmp` is never written or read. The second loss is the more annoying one, because whether one bit depth or both are broken is a helpful clue.

Moving the per-picture check into its own function solves the second problem through the same rule that caused the trouble in `expect_headers`: here a fatal failure should leave only the helper, so the loop goes on to the next picture. For the leak, a `std::unique_ptr` with a deleter that calls `std::free` takes the pixels right after `read_bmp`. I keep `std::free` because the test already releases the buffer that way, and a plain `delete` would not match it. Calling `std::free` by hand before each early return would also work, but the next assertion someone adds could easily miss it.

The length of the pixel copy deserves care. Today it comes from the expected vector, which is safe only because of the product check before it. In the helper it comes from the width and height that have just been confirmed, so it matches the picture that the reader reports. The vector comparison still includes the length, so an expected list with the wrong number of bytes fails as before. No existing requirement is loosened.

All the added expectations hold for correct code: the layouts already pin the headers to 2 by 2 and 3 by 2, and the demo pictures are encoded as 4 by 2 and 4 by 1, with multiples of 4 as widths because the demo's reader takes only those. What the tests newly pin down is height and shape on the way back, along with a safe stop on a wrong length. The description at the top of the tests says that only the colours are expected back, so it has to mention the size too.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes produced by the 24-bit and 8-bit BMP encoders against hand-worked pictures.
  * Each layout test encodes a tiny image, compares header fields and raw rows, then decodes the
- * bytes and expects the original colours back. The last test writes both kinds to a temporary
- * directory and loads them through the demo's own reader, whose RGBA result differs in row order
- * and transparency.
+ * bytes and expects the original size and colours back. The last test writes both kinds to a
+ * temporary directory and loads them through the demo's own reader, whose RGBA result differs in
+ * row order and transparency.
  */
 #include "datakit/bmp_writer.h"
 #include "support/temp_dir.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,13 +34,12 @@
 
 void expect_headers(const std::vector<unsigned char>& bytes, const HeaderFields& expected)
 {
-    // Must come before the field reads, which index as far as byte 49 without a bounds check.
+    // Must come before the field reads, which index as far as byte 49 without a bounds check. A
+    // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(field(bytes, 2, 4), expected.file_size);
-    // Ties the size stated in the header to the real one, so missing or trailing bytes fail.
-    EXPECT_EQ(bytes.size(), expected.file_size);
     EXPECT_EQ(field(bytes, 10, 4), expected.data_offset);
     EXPECT_EQ(field(bytes, 14, 4), 40u);
     EXPECT_EQ(field(bytes, 18, 4), expected.width);
@@ -49,8 +49,43 @@
     EXPECT_EQ(field(bytes, 30, 4), 0u);
     EXPECT_EQ(field(bytes, 34, 4), expected.image_size);
     EXPECT_EQ(field(bytes, 46, 4), expected.colours_used);
+    // Ties the size stated in the header to the real one, so missing or trailing bytes fail. Fatal,
+    // because the tests slice the bytes next; last, so that wrong fields are reported first.
+    ASSERT_EQ(bytes.size(), expected.file_size);
 }
 
+// Compares the size as well as the colours: the same colour bytes could be 3 by 2 or 2 by 3 pixels.
+void expect_decodes_to(const std::vector<unsigned char>& bytes, const RgbImage& expected)
+{
+    RgbImage back;
+    std::string error;
+    ASSERT_TRUE(decode_bmp(bytes, &back, &error)) << error;
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.rgb, expected.rgb);
+}
+
+// Frees the pixels that the demo's reader allocates, however the check that uses them ends.
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// A failed ASSERT in here ends only this function, so the caller's next picture is still checked.
+void expect_demo_reads(const char* name, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    Texture texture{};
+    read_bmp(&texture, name);
+    const std::unique_ptr<uint8_t, FreePixels> pixels(texture.pixels);
+    // Both have to hold before the copy below, which takes its length from them. Their product
+    // wouldn't be enough: 2 by 4 pixels fill as many bytes as 4 by 2.
+    ASSERT_EQ(texture.width, width) << name;
+    ASSERT_EQ(texture.height, height) << name;
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + size), rgba) << name;
+}
+
+// The caller must make sure that at + count lies within the bytes; expect_headers has checked
+// their exact number by the time the tests slice them.
 std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, size_t at, size_t count)
 {
     return std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + count);
@@ -63,15 +98,11 @@
     RgbImage image{2, 2, {10, 20, 30, 40, 50, 60,     // top row
                           70, 80, 90, 100, 110, 120}};  // bottom row
     std::vector<unsigned char> bytes = encode_bmp_24(image);
-    expect_headers(bytes, {54 + 16, 54, 2, 2, 24, 16, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_headers(bytes, {54 + 16, 54, 2, 2, 24, 16, 0}));
     EXPECT_EQ(slice(bytes, 54, 8), (std::vector<unsigned char>{90, 80, 70, 120, 110, 100, 0, 0}));
     EXPECT_EQ(slice(bytes, 62, 8), (std::vector<unsigned char>{30, 20, 10, 60, 50, 40, 0, 0}));
 
-    RgbImage back;
-    std::string error;
-    ASSERT_TRUE(decode_bmp(bytes, &back, &error)) << error;
-    EXPECT_EQ(back.width, 2);
-    EXPECT_EQ(back.rgb, image.rgb);
+    expect_decodes_to(bytes, image);
 }
 
 // Three pixels a row (padded to 4 bytes); the rows follow the palette of
@@ -82,15 +113,13 @@
     std::vector<unsigned char> bytes = encode_bmp_8(image);
     // Three palette entries of 4 bytes make 12, and two padded rows of 4 make 8: pixels start at
     // 66 and the file ends at 74.
-    expect_headers(bytes, {54 + 12 + 8, 54 + 12, 3, 2, 8, 8, 3});
+    ASSERT_NO_FATAL_FAILURE(expect_headers(bytes, {54 + 12 + 8, 54 + 12, 3, 2, 8, 8, 3}));
     // Palette entries are stored blue, green, red, zero, so the colour 1, 2, 3 becomes 3, 2, 1, 0.
     EXPECT_EQ(slice(bytes, 54, 12), (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 3, 2, 1, 0}));
     EXPECT_EQ(slice(bytes, 66, 8), (std::vector<unsigned char>{2, 2, 1, 0, 0, 1, 2, 0}));
 
-    RgbImage back;
-    std::string error;
-    ASSERT_TRUE(decode_bmp(bytes, &back, &error)) << error;
-    EXPECT_EQ(back.rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 255, 0}));
+    expect_decodes_to(bytes, {3, 2, {255, 0, 0, 0, 255, 0, 1, 2, 3,     // top row
+                                     1, 2, 3, 1, 2, 3, 0, 255, 0}});  // bottom row
 }
 
 // The demo's reader keeps the file's bottom-up row order and makes exactly
@@ -107,19 +136,16 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
+        int width, height;
         const std::vector<unsigned char>& rgba;
-    } cases[] = {{"indexed.bmp", encode_bmp_8(indexed), want_indexed}, {"rgb.bmp", encode_bmp_24(rgb), want_rgb}};
+    } cases[] = {{"indexed.bmp", encode_bmp_8(indexed), indexed.width, indexed.height, want_indexed},
+                 {"rgb.bmp", encode_bmp_24(rgb), rgb.width, rgb.height, want_rgb}};
 
     TempDir dir;
     ChangeDir cd(dir.path);
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
-        Texture texture{};
-        read_bmp(&texture, c.name);
-        // Has to hold before the next line copies that many bytes from the raw pixel pointer.
-        ASSERT_EQ(static_cast<size_t>(texture.width) * texture.height * 4, c.rgba.size()) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(texture.pixels, texture.pixels + c.rgba.size()), c.rgba) << c.name;
-        std::free(texture.pixels);
+        expect_demo_reads(c.name, c.width, c.height, c.rgba);
     }
 }
 
